In a text input host, Ctrl with Left, Right, Backspace or Delete does nothing: `keyPressed` reports those keys as not taken. Someone correcting a longer text has to go through it one character at a time.

Ctrl+Left should move the caret to the start of the word before it and Ctrl+Right to the end of the word after it, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove the same stretch, or just the selection if there is one. Spaces and punctuation on the way are skipped. Stepping by single characters stays as it is.

The branch of `keyPressed` for Ctrl handles a short list of keys, V with `paste()` being the last, and then returns false for whatever is left. Ctrl+Left and Ctrl+Backspace therefore fall out of the branch untouched: the text and the selection keep their values, and the caller is told that the key was not taken. Desktop users expect these combinations to work by words, and a host that takes the plain arrows and Backspace but ignores the Ctrl forms feels broken.

The host already relies on ICU for text boundaries. `previousBoundary` and `nextBoundary` each create a character `BreakIterator` for the root locale, copy `text_` into an `icu::UnicodeString`, and ask for `preceding` or `following`. ICU has a word iterator with the same interface, so I don't need rules of my own about letters and spaces. That matters for scripts without spaces, and also for a word like "don't", which a scan for non-letters would split at the apostrophe.

A word iterator alone isn't enough, because it reports every boundary, including those around spaces and punctuation. In "one two" it stops at 0, 3, 4 and 7, so a naive Ctrl+Right from 3 would only reach 4, the far side of the space. ICU attaches a rule status to each boundary, describing the segment that ends there. Values below `UBRK_WORD_NONE_LIMIT` mean spaces, punctuation and the like, so the search can continue until it meets a segment with a higher status.

Going right, this is direct: take the next boundary, and while it isn't the end of a word and the text isn't finished, take the following one. Going left needs more care, because the status belongs to the end of a segment while I want its start. After each backward step I therefore step forward once from the start just found, which lands on that segment's end, and read the status there. If it is no word, I go back again from the same start.

I choose the start of a word going left and the end of a word going right. Some desktops stop at the start of the next word in both directions instead. The end suits deletion better: Ctrl+Delete in front of a word removes that word and leaves the space after it, and Ctrl+Backspace behind a word leaves the space before it. Movement and deletion then share the same two functions, so they can't disagree about where a word ends.

Writing the word search beside the existing functions would repeat the ICU setup twice more, with its status check and its fallback. I prefer to put the setup into one small local class, `TextBreaks`, which serves characters or words according to a `Unit`. `previousBoundary` and `nextBoundary` become one call each. Their signatures stay, and so do their results: 0 when `preceding` finds nothing, the text length when `following` finds nothing, and one code unit when ICU fails.

The lifetime of the copied text deserves attention. The iterator refers to the `icu::UnicodeString` that it is given in `setText`, so the string has to live as long as the iterator does. As members, `text_` is declared before `it_`, so the iterator is destroyed first. Copying is deleted, which also prevents an implicit move, so the iterator can't end up pointing at a string inside another object. Each instance lives only for one search, so edits to the host's own text can't make it stale.

The failure path has to make sense for words too. If ICU can't create the iterator, `it_` stays null, and `before` and `after` step by one code unit as today. `endsWord` then returns true, so the word search accepts the first step instead of running on to the edge of the text. The keys degrade to small steps, and a failure never turns Ctrl+Backspace into deleting everything before the caret.

Take "one two" with the caret at 7 and Ctrl+Backspace. Today the key reaches `return false` and the text stays "one two". With the word search, `before(7)` gives 4, and the forward step from 4 ends at 7 with a word status, so the start is 4. The range passed to `replace` is {4, 3}, the text becomes "one ", and the caret is at 4.

Punctuation shows the skipping. In "one, two" with the caret at 5, Ctrl+Left is not taken today. Under the new search the first step back gives 4, whose segment is the space. The next gives 3, whose segment is the comma. The one after gives 0, where the loop stops, so the caret lands at 0. Ctrl+Right from 3 in the same text passes the boundaries at 4 and 5 and stops at 8, the end of "two". When no word lies in the chosen direction, the result is the start or the end of the text.

Selections need a decision for each pair of keys. The arrows start from `caret`, the moving end, and pass `e.shift` to `moveCaret`, so Ctrl+Shift+Left extends from the anchor just as a plain Shift step does. Without Shift, the caret moves a word from the moving end and the selection is dropped. Backspace and Delete remove a non-empty selection exactly as it stands, without widening it to whole words, since the user has already said what should go.

Deletion goes through `replace`, so the delegate is asked about the full range before anything changes and can refuse it. At the start of the text Ctrl+Backspace has nothing to remove, and at the end Ctrl+Delete has nothing either. The range is then empty, so I skip `replace` and the delegate hears nothing about an edit that would change nothing. The key still counts as taken.

One effect reaches beyond the host. While it is first responder, these four combinations now return true, so a view further out that reacted to Ctrl+Left would no longer see it. I know of no such view, but that still has to be checked. `MirrorTextView` sets the text and selection of such a host, and its delegate, if it has one, will now probably hear about deletions longer than one character. The other Ctrl keys that the branch does not name, Home and End among them, still return false.

Tests should pin down the two examples above, a caret in the middle of a word, both edges of the text, Ctrl+Shift in each direction, a delegate that refuses, and a selection removed as it is. A case with "don't" would guard the use of ICU's rules against a later hand-written scan. I'd also keep a plain Backspace after an emoji made of several code units, because the character functions now run through the shared class and have to go on removing it whole.

@@ -3,12 +3,14 @@
  * deleting, cutting and pasting all end in `replace`, which asks the delegate before it changes
  * anything and reports afterwards; `setText` changes the text without asking. `anchor_` is the end
  * that stays put while Shift extends the selection, and `keyPressed` works out the moving end from
- * the two, so they must be set together.
+ * the two, so they must be set together. Left, Right, Backspace and Delete go by characters, and
+ * with Ctrl by words; `TextBreaks` finds the boundaries of both.
  */
 #include "Platform/UI/Input/TextInputHost.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/ubrk.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -30,6 +32,67 @@
   std::string out;
   icu::UnicodeString(reinterpret_cast<const UChar*>(s.data()), int32_t(s.size())).toUTF8String(out);
   return out;
+}
+
+// A text with the ICU iterator that finds the boundaries of its characters or of its words. The
+// iterator refers to `text_`, so the two stay together and the object is never copied.
+class TextBreaks {
+ public:
+  enum class Unit { character, word };
+
+  TextBreaks(const std::u16string& s, Unit unit)
+      : text_(reinterpret_cast<const UChar*>(s.data()), int32_t(s.size())) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale& root = icu::Locale::getRoot();
+    it_.reset(unit == Unit::word ? icu::BreakIterator::createWordInstance(root, status)
+                                 : icu::BreakIterator::createCharacterInstance(root, status));
+    if (U_FAILURE(status)) it_.reset();
+    if (it_) it_->setText(text_);
+  }
+  TextBreaks(const TextBreaks&) = delete;
+  TextBreaks& operator=(const TextBreaks&) = delete;
+
+  // The nearest boundary on either side of `pos`, held inside the text. If ICU failed there is no
+  // iterator, and the step falls back to one code unit.
+  std::int64_t before(std::int64_t pos) {
+    if (!it_ || pos <= 0) return std::max<std::int64_t>(0, pos - 1);
+    int32_t b = it_->preceding(int32_t(pos));
+    return b == icu::BreakIterator::DONE ? 0 : b;
+  }
+  std::int64_t after(std::int64_t pos) {
+    std::int64_t n = text_.length();
+    if (!it_ || pos >= n) return std::min(n, pos + 1);
+    int32_t b = it_->following(int32_t(pos));
+    return b == icu::BreakIterator::DONE ? n : b;
+  }
+  // Whether the boundary found last ends a word, not spaces or punctuation. Without an iterator
+  // every step counts, so that a search for a word ends at once.
+  bool endsWord() const { return !it_ || it_->getRuleStatus() >= UBRK_WORD_NONE_LIMIT; }
+
+ private:
+  icu::UnicodeString text_;
+  std::unique_ptr<icu::BreakIterator> it_;
+};
+
+// The start of the word before `pos`, or 0: in "one, two" both 5 and 3 give 0, and 8 gives 5.
+std::int64_t wordStartBefore(const std::u16string& s, std::int64_t pos) {
+  TextBreaks words(s, TextBreaks::Unit::word);
+  std::int64_t start = words.before(pos);
+  while (start > 0) {
+    // ICU tells the kind of a segment at its end, so step there from the start just found.
+    words.after(start);
+    if (words.endsWord()) break;
+    start = words.before(start);
+  }
+  return start;
+}
+
+// The end of the word after `pos`, or of the text: in "one, two" 0 gives 3, and 3 gives 8.
+std::int64_t wordEndAfter(const std::u16string& s, std::int64_t pos) {
+  TextBreaks words(s, TextBreaks::Unit::word);
+  std::int64_t end = words.after(pos);
+  while (end < std::int64_t(s.size()) && !words.endsWord()) end = words.after(end);
+  return end;
 }
 
 }  // namespace
@@ -91,26 +154,11 @@
 }
 
 std::int64_t TextInputHost::previousBoundary(std::int64_t pos) const {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // If ICU fails, the iterator cannot be used, so the step falls back to one code unit; at the
-  // start of the text the result stays 0.
-  if (U_FAILURE(status) || pos <= 0) return std::max<std::int64_t>(0, pos - 1);
-  icu::UnicodeString u(reinterpret_cast<const UChar*>(text_.data()), int32_t(text_.size()));
-  it->setText(u);
-  int32_t b = it->preceding(int32_t(pos));
-  return b == icu::BreakIterator::DONE ? 0 : b;
+  return TextBreaks(text_, TextBreaks::Unit::character).before(pos);
 }
 
 std::int64_t TextInputHost::nextBoundary(std::int64_t pos) const {
-  auto n = std::int64_t(text_.size());
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || pos >= n) return std::min(n, pos + 1);
-  icu::UnicodeString u(reinterpret_cast<const UChar*>(text_.data()), int32_t(text_.size()));
-  it->setText(u);
-  int32_t b = it->following(int32_t(pos));
-  return b == icu::BreakIterator::DONE ? n : b;
+  return TextBreaks(text_, TextBreaks::Unit::character).after(pos);
 }
 
 void TextInputHost::deleteBackward() {
@@ -169,6 +217,21 @@
       paste();
       return true;
     }
+    if (e.key == "Left" || e.key == "Right") {
+      moveCaret(e.key == "Left" ? wordStartBefore(text_, caret) : wordEndAfter(text_, caret), e.shift);
+      return true;
+    }
+    if (e.key == "Backspace" || e.key == "Delete") {
+      // A selection goes just as it is; without one, all between the caret and the word's far edge.
+      TextRange range = selection_;
+      if (range.length == 0) {
+        std::int64_t from = e.key == "Backspace" ? wordStartBefore(text_, caret) : caret;
+        std::int64_t to = e.key == "Backspace" ? caret : wordEndAfter(text_, caret);
+        range = {from, to - from};
+      }
+      if (range.length > 0) replace(range, u"");
+      return true;
+    }
     return false;
   }
   if (e.key == "Return" || e.key == "Keypad Enter" || e.key == "KeypadEnter") {
